The CSV tables go wrong when only part of their data has bounds. In a pair's series table the first series alone decides whether the bound columns appear. If it has no bounds, those of later series are silently dropped, and if a later series has none, the writer reads through a null pointer. In the summary, padding earlier rows also puts commas inside a quoted file name that contains a line break. The bound columns should appear when any series has bounds, with empty cells for series without them, and file names should stay intact. Output for all other tables must not change.

The bound columns are optional in all three tables, and the code treats them as if a series table had them for everything or for nothing. In `write_pair_csv` the flag `bounded` is `!series.empty() && series.front().bounds != nullptr`, so one series speaks for the whole table. Each `SeriesCsvView` carries its own `bounds` pointer, though, and nothing in the type says that the pointers must agree.

That assumption fails in two ways. If the first series has no bounds and the second does, the header has five columns and the second series' bounds disappear without any sign. If the order is reversed, the header has nine columns, and the row loop then evaluates `*s.bounds` on a null pointer. `put_bounds` immediately asks that reference for the size of `basal_area_low`, which is undefined behaviour and most likely a crash.

A small example shows both. Series A starts in 1900 with one ring of width 1, no known decimals, a basal area of 0.5 dm2 and a first ring area of 50 cm2. Series B has the same values, plus basal area bounds of 0.25 and 0.75 dm2 and first ring bounds of 25 and 75 cm2. With A first, the present rows are `A,1900,1,50,50` and `B,1900,1,50,50`, and B's range is lost. With B first, B's row is assembled correctly and A's row dereferences null.

What I want for either order is a nine-column header, with `A,1900,1,50,50,,,,` for A and `B,1900,1,50,50,25,75,25,75` for B. An empty cell is already how these tables express a missing value, and the summary already does this for a pair without ranges. The series table should follow the same rule.

So `bounded` becomes an `std::any_of` over the series, testing each `bounds` pointer. `<algorithm>` is already included. When all pointers are set, or none is, the answer is the same as that of the first series, so those tables keep their columns. An empty span still gives false, and with it the short header.

The null case belongs in `put_bounds`, not in the row loop. That function already has a branch that writes four empty cells when `k` is past the end of `basal_area_low`, and a series without bounds needs exactly the same cells. I therefore let it take a pointer and test for null in that condition, ahead of the size check. After the early return a reference named `b` is bound to the pointee, so the statements that write the values can stay as they are. The caller then passes `s.bounds` directly.

I considered refusing a mixed table, or requiring callers to pass bounds for every series. The program's own run code goes through the file-writing overload that takes a pair and its tables, which probably supplies bounds for every series or for none, so it would not notice either rule. But `write_pair_csv` is public and takes plain views, and the tests call it directly. A precondition that is checked nowhere and ends in a null dereference is worse than well-defined empty cells.

The summary has a related fault in `widen_to_bounds`. It pads the rows of earlier pairs by inserting four commas before every newline character in `summary.rows`, and its comment justifies this by saying that every stored row ends in a newline. That is true, but the converse is not, because a newline need not end a row. `put_csv_text` deliberately quotes text that contains a line break and keeps the break inside the field.

Take a file named `a`, line break, `b.rwl`, with one year 1900, all counts 1 and means of 1 mm, 1 dm2 and 1 cm2. Its stored row is `"a`, line break, `b.rwl",1900,1,1,1,100,1,1`. When a later pair brings bounds, the present loop turns the first part into `"a,,,,` and also pads the real end of the row. A CSV reader still finds twelve fields, so nothing looks broken, but the file name it reads now has four commas in it. Callers that clean up names before passing them probably never hit this, but the view overload accepts any name.

The remedy is to follow the quoting while scanning. A flag `in_quotes` flips at every quote character, and only a newline seen while the flag is off gets the empty cells. An embedded quote is stored doubled, so it flips the flag twice and leaves it as it was, which means that no separate handling of escapes is needed. In the example the first newline is copied untouched and the second gets its four commas, so the name survives. The alternative of keeping rows as separate strings would avoid the scan, but `SummaryCsv` holds a single string that other code may read, so I leave the storage alone.

While doing this I also want one definition of what the bound columns are. At present their names are written out in three header literals, and the matching empty cells are a literal `",,,,"` in `put_bounds`, in `widen_to_bounds` and in the summary's row loop. Now that more rows depend on the padding being as wide as the header, that agreement should not rest on counting commas. A constant array `bound_columns` holds the four names, and `put_empty_bounds` appends one comma per entry.

A helper `put_header` then builds each header from the table's fixed columns, the bound columns if wanted, and the newline. The summary's names are the same four with `mean_` in front, so the helper takes a prefix that is empty by default. Joining the pieces gives `mean_basal_area_low_cm2` through `mean_bai_high_cm2` for the summary and the plain names for the other two tables, in the same order as the literals have them. The header text must come out byte for byte as before, because scripts that read these files select columns by name.

The order of cells still has to follow `bound_columns` by hand, since the values come from different places in each table: a series' vectors, a pair's mean spans and a tree's year. Tying the names to accessors would need a separate table for each of these sources, which is more machinery than four columns deserve. A comment on the array states the order instead. The tree writer keeps its `bounded` parameter, because its caller decides that for the whole table, and only its header changes form.

Tests should pin down both orders of a mixed series table, including the exact nine-column header and the four trailing commas of the series without bounds. For the summary, a pair whose file name contains a line break, followed by a pair with bounds, should keep its name and gain empty cells only at the end of its row. A name that contains both a quote and a line break is worth adding, since it exercises the doubled quote. The existing sequence of `plain.rwl`, `ranged.rwl` and `plain2.rwl` should pass unchanged, as it covers padding before and after the first pair with bounds.

@@ -52,15 +52,42 @@
     if (count > 0) put_shortest(row, mean);
 }
 
+// The columns a table gains with bounds, in the order every row writes their cells. The summary
+// puts "mean_" before each name.
+constexpr std::string_view bound_columns[] = {"basal_area_low_cm2", "basal_area_high_cm2",
+                                              "bai_low_cm2", "bai_high_cm2"};
+
+// Appends a header row: `columns`, which the table always has, and with `bounded` the bound
+// columns after them, each name preceded by `prefix`.
+void put_header(std::string& out, std::string_view columns, bool bounded,
+                std::string_view prefix = {}) {
+    out += columns;
+    if (bounded) {
+        for (const std::string_view name : bound_columns) {
+            out += ',';
+            out += prefix;
+            out += name;
+        }
+    }
+    out += '\n';
+}
+
+// One empty cell per bound column, which keeps a row without bounds as wide as the header.
+void put_empty_bounds(std::string& row) {
+    row.append(std::size(bound_columns), ',');
+}
+
 // A year's bounds, k years from the series' first: areas in cm2, and in the
-// first year its first ring's area.
-void put_bounds(std::string& row, const SeriesBounds& b, std::size_t k) {
-    // The size of basal_area_low serves as the length for all four vectors. Past that length, four
-    // empty cells keep the row as wide as the header.
-    if (k >= b.basal_area_low.size()) {
-        row += ",,,,";
+// first year its first ring's area. A series without bounds (nullptr) has
+// empty cells.
+void put_bounds(std::string& row, const SeriesBounds* bounds, std::size_t k) {
+    // The size of basal_area_low serves as the length for all four vectors. Past that length the
+    // cells are empty too.
+    if (bounds == nullptr || k >= bounds->basal_area_low.size()) {
+        put_empty_bounds(row);
         return;
     }
+    const SeriesBounds& b = *bounds;
     // Basal areas are stored in dm2 and converted here. The ring areas go out exactly as
     // ring_area_low and ring_area_high return them.
     put_number(row, dm2_to_cm2(b.basal_area_low[k]));
@@ -77,11 +104,15 @@
     if (summary.bounded) return;
     summary.bounded = true;
     std::string widened;
+    // A file name may hold a line break of its own, which put_csv_text keeps inside quotes, so
+    // only a newline outside quotes ends a row. An embedded quote is stored doubled: it flips the
+    // flag twice and leaves it as it was.
+    bool in_quotes = false;
     for (const char c : summary.rows) {
-        // Every stored row ends in a newline, so inserting four commas before each one adds four
-        // empty cells to every earlier row. For example "a,1850,3,...\n" becomes
-        // "a,1850,3,...,,,,\n".
-        if (c == '\n') widened += ",,,,";
+        if (c == '"') in_quotes = !in_quotes;
+        // The empty cells go before the newline that ends the row. For example
+        // "a,1850,3,...\n" becomes "a,1850,3,...,,,,\n".
+        if (c == '\n' && !in_quotes) put_empty_bounds(widened);
         widened += c;
     }
     summary.rows = std::move(widened);
@@ -108,13 +139,13 @@
 }
 
 void write_pair_csv(std::ostream& out, std::span<const SeriesCsvView> series) {
-    // Only the first series decides whether the bound columns appear, and the header follows that
-    // choice.
-    const bool bounded = !series.empty() && series.front().bounds != nullptr;
-    std::string buffer = bounded ? "series,year,ring_width_mm,basal_area_cm2,bai_cm2,"
-                                   "basal_area_low_cm2,basal_area_high_cm2,bai_low_cm2,"
-                                   "bai_high_cm2\n"
-                                 : "series,year,ring_width_mm,basal_area_cm2,bai_cm2\n";
+    // One series with bounds is enough for the bound columns to appear, wherever it stands; the
+    // series without bounds leave those cells empty.
+    const bool bounded = std::any_of(series.begin(), series.end(), [](const SeriesCsvView& s) {
+        return s.bounds != nullptr;
+    });
+    std::string buffer;
+    put_header(buffer, "series,year,ring_width_mm,basal_area_cm2,bai_cm2", bounded);
     for (const SeriesCsvView& s : series) {
         // The shortest of the three spans limits the years, so no index can run past any of them.
         const std::size_t years =
@@ -129,7 +160,7 @@
             put_number(buffer, dm2_to_cm2(s.basal_area_dm2[k]));
             // For the first year the stored increment is replaced by the area of the first ring.
             put_number(buffer, k > 0 ? s.increment_cm2[k] : s.first_ring_area_cm2);
-            if (bounded) put_bounds(buffer, *s.bounds, k);
+            if (bounded) put_bounds(buffer, s.bounds, k);
             buffer += '\n';
             write_whole_blocks(buffer, out);
         }
@@ -228,7 +259,7 @@
             put_mean(rows, pair.n_bai[k], pair.mean_bai_high_cm2[k]);
         }
         else if (summary.bounded) {
-            rows += ",,,,";
+            put_empty_bounds(rows);
         }
         rows += '\n';
     }
@@ -237,18 +268,17 @@
 void write_summary_csv(std::ostream& out, const SummaryCsv& summary) {
     // The header is picked from the flag at write time, which matches every row because
     // widen_to_bounds padded those written before it was set.
-    out << "file,year,n_ring_width,mean_ring_width_mm,n_basal_area,mean_basal_area_cm2,n_bai,"
-           "mean_bai_cm2"
-        << (summary.bounded ? ",mean_basal_area_low_cm2,mean_basal_area_high_cm2,mean_bai_low_cm2,"
-                              "mean_bai_high_cm2\n"
-                            : "\n")
-        << summary.rows;
+    std::string header;
+    put_header(header,
+               "file,year,n_ring_width,mean_ring_width_mm,n_basal_area,mean_basal_area_cm2,n_bai,"
+               "mean_bai_cm2",
+               summary.bounded, "mean_");
+    out << header << summary.rows;
 }
 
 void write_tree_csv(std::ostream& out, std::span<const TreeMeans> trees, bool bounded) {
-    std::string buffer = bounded ? "tree,year,n_cores,ring_width_mm,basal_area_cm2,bai_cm2,"
-                                   "basal_area_low_cm2,basal_area_high_cm2,bai_low_cm2,bai_high_cm2\n"
-                                 : "tree,year,n_cores,ring_width_mm,basal_area_cm2,bai_cm2\n";
+    std::string buffer;
+    put_header(buffer, "tree,year,n_cores,ring_width_mm,basal_area_cm2,bai_cm2", bounded);
     for (const TreeMeans& tree : trees) {
         // Each year a tree has gives one row, and the year is taken from the entry itself instead
         // of being counted.
